While a response body arrives, GADURLSessionTransaction collects the bytes in a buffer that starts with no room and is reallocated and copied again and again as it grows, even when the response has already announced its length. Use the announced length to make room ahead of the bytes, both where the body is kept and where it is only counted and digested. The length is a server's claim, so a wrong one must not cost much memory, fail a request, or leave a large unused allocation behind after completion. Body, length, digest and errors stay as they are.

In handleReceiveData a chunk goes to one of two buffers. When the policy keeps the body, appendToBody puts it at the end of responseBody_. When the policy only counts, it is inserted at the end of countedBytes_, because the digest is computed in one go at the end. Neither buffer gets any room beforehand, so each starts empty and the vector's own growth does all the work.

That growth is amortised, but it is wasteful when the size is known. Every time the vector runs out of room it allocates a larger block, copies what it has and frees the old block. With the usual doubling, the last block can also be almost twice as large as the body. The transaction stores the response before the data arrives, and HTTPURLResponse offers expectedContentLength, which is -1 when the length is unknown. The information is there and is not used.

The simplest answer is to reserve the announced length in the block that didReceiveResponse queues. I decide against that for two reasons. An answer to HEAD or a 304 may carry a length and bring no data, so the room would be allocated for nothing. The number also comes from the server, and reserving whatever it says lets one wrong header claim a huge allocation before a single byte has arrived.

So I make room when a chunk needs it, and I trust the announced length only in proportion to what has come. Until bytes back it up, the reservation is at most 4 MiB. After that, a reservation may reach twice the bytes needed so far, but not more than the announced length. The doubling keeps the cost of copying amortised for long bodies, and the upper bound makes the last block fit the announced length instead of overshooting it.

Take an announced length of 10 MiB that arrives in chunks of 64 KiB, with a library that doubles. Today the buffer goes from 64 KiB through each power of two to 16 MiB, which is nine allocations, and 6 MiB of the last one stay unused. With the new rule the first chunk reserves 4 MiB. The chunk that no longer fits reserves 8 MiB plus 128 KiB, and the next one that does not fit reserves exactly 10 MiB. That makes three allocations and no unused room.

A small example shows that the results do not move. Chunks of 3 and 2 bytes with an announced length of 5 typically need two allocations today, the second with room for 6 bytes. With the new rule the first chunk reserves 5 bytes and the second chunk fits. responseLength_ is 5 in both cases, and the digest covers the same 5 bytes, because a reservation changes the capacity of a vector and not its contents.

The announced length can also be too small or missing. If the bytes needed exceed it, it has nothing more to say, and the helper leaves the buffer to the vector's ordinary growth. An unknown length becomes 0 and takes the same path, as does data that arrives before any response. If the session delivers decoded bytes while the header gives the encoded length, the hint is probably too low, and this path covers that case as well.

Memory failure needs care. An exception from an append ends the body, and a transaction that could have finished with smaller steps should not fail because a generous reservation was refused. The helper therefore catches std::bad_alloc from reserve and returns. The append then tries its own growth, and if that throws, the exception leaves handleReceiveData just as it does today.

The opposite error is a length that is far too large. A response that announces 10 MiB and delivers 5 bytes would hold 4 MiB for as long as somebody holds the transaction, which is a cost that the present code does not have. At completion, after the digest has been taken, I shrink a buffer whose unused room is larger than its contents. Doubling leaves at most as much unused room as there are bytes, so in practice only an unused reservation meets that condition, and normally grown buffers are not copied once more.

Both buffers need that check, not only the one that the policy selects. The header says that countedBytes_ also holds the counted bytes after a failed append, so it may take over a reservation made for responseBody_. The check belongs outside the responseLength_ > 0 branch, because a first append that fails leaves a reservation with no counted bytes at all. The handler's copy is taken after the shrink and is equal in content either way.

appendToBody keeps its signature and its role. It is virtual, and a test subclass builds a transaction with policy 3 through the protected constructor, so I make the room before the call instead of inside the base version. An override then receives the same body and chunk as before, only with more capacity. Nothing changes for callers, and everything new stays on the lock queue, where these members already live.

Tests can observe the capacity through an override of appendToBody that records it and then calls the base version. They should pin a known length that is reserved once, a length above 4 MiB that reserves only 4 MiB at the first chunk, and a body longer than announced that still arrives whole. A case with no announced length belongs there too. For each of these the body, length and digest should equal those of the same chunks without an announced length. The shrink at completion has no accessor that shows it, so a test can only confirm that the body and digest survive it.

@@ -5,10 +5,14 @@
  * live on a private serial queue: arriving parts are queued without waiting, while completion and
  * the getters wait for their turn and so see all that was queued before. The notification policy
  * decides whether body bytes are kept for the caller, only counted and digested, or ignored.
+ * The length that a response announces is used to make room for those bytes in good time. It is
+ * a hint about memory only: what is reported is always what has arrived.
  */
 #include "ads/core/net/GADURLSessionTransaction.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/errors/GADErrors.h"
@@ -21,10 +25,44 @@
 
 constexpr const char* kLockQueueLabel = "com.zivire.vorov.n.url-session-transaction";
 
+// The most room made on the server's word alone, before the bytes that have arrived justify more.
+constexpr int64_t kMaxUnprovenReserve = 4 * 1024 * 1024;
+
 // Called from outside the transaction's queue, so an observer may use the getters, which wait on
 // that queue, without a deadlock.
 void post(const char* name, const std::shared_ptr<platform::Object>& transaction) {
     GADNotificationCenter::sharedInstance()->postNotificationName(name, transaction);
+}
+
+// The body length the response announces, or 0 when no response has come or it announces none.
+int64_t announcedLength(const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+    // An unknown length is -1.
+    return response ? std::max<int64_t>(response->expectedContentLength(), 0) : 0;
+}
+
+// Makes room for the next chunk, and for those expected after it, when the buffer is full.
+void makeRoomForChunk(std::vector<uint8_t>& buffer, size_t chunkSize,
+                      const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+    if (chunkSize <= buffer.capacity() - buffer.size()) return;
+    const int64_t needed = static_cast<int64_t>(buffer.size() + chunkSize);
+    const int64_t announced = announcedLength(response);
+    // Without an announced length, or past it, the vector's own growth does the work.
+    if (needed > announced) return;
+    // Doubling keeps the copying cheap for long bodies; the announced length keeps the last step
+    // from overshooting. The target is never below what this chunk needs.
+    const int64_t target = std::min(announced, std::max(kMaxUnprovenReserve, 2 * needed));
+    try {
+        buffer.reserve(static_cast<size_t>(target));
+    } catch (const std::bad_alloc&) {
+        // Room ahead of time is a convenience. The append may still succeed with a smaller step,
+        // and reports the failure itself when it does not.
+    }
+}
+
+// Gives back room that was made for bytes that never came. Doubling leaves at most as much unused
+// room as there are bytes, so a buffer that grew normally is not copied once more.
+void releaseUnusedRoom(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() - buffer.size() > buffer.size()) buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
     lockQueue_->async([self, response = std::move(response)]() mutable {
         self->response_ = std::move(response);
         // A response without data still gives an empty body to those who keep one.
+        // No room is made for it yet: an answer to HEAD or a 304 may announce a length and bring
+        // no data.
         if (self->keepsBody() && !self->responseBody_) self->responseBody_.emplace();
     });
     // The response may not be stored yet at this point, but an observer that calls response()
@@ -134,9 +174,11 @@
 void GADURLSessionTransaction::handleReceiveData(const std::vector<uint8_t>& data) {
     if (keepsBody()) {
         if (!responseBody_) responseBody_.emplace();
+        makeRoomForChunk(*responseBody_, data.size(), response_);
         appendToBody(*responseBody_, data);
     } else if (countsBody()) {
         // The bytes are buffered because the digest is computed in one go at the end.
+        makeRoomForChunk(countedBytes_, data.size(), response_);
         countedBytes_.insert(countedBytes_.end(), data.begin(), data.end());
     }
     // Added only after the append has succeeded, so a chunk that threw is not counted.
@@ -164,6 +206,10 @@
                                                responseBody_ ? *responseBody_ : countedBytes_);
             madeDigest = true;
         }
+        // A length announced far too large must not hold memory for as long as somebody holds the
+        // transaction. After a failed append the room has moved to countedBytes_ with the bytes.
+        if (responseBody_) releaseUnusedRoom(*responseBody_);
+        releaseUnusedRoom(countedBytes_);
         // Taking the handler out means a second completion would find none to call.
         completion = std::move(completionHandler_);
         completionHandler_ = nullptr;
